The storage fault test meets an unreadable reply to the bid only on a full disk. With a read-only program folder or a read-only settings folder, nothing checks that the failed bid is still shown and reported, or what becomes of its diagnostic page. Each of the three storage faults should be run with a readable and with an unreadable reply, with the error boxes checked exactly. Where only the settings are refused, log lines and the diagnostic page should be shown to get through. Failures and skip messages should name the combination they concern, not a bare number.

The test loops over four values of a local enum: `kFullDisk`, `kReadOnlyProgram`, `kReadOnlySettings` and `kFullDiskUnknownReply`. The first three say where a write is refused. The fourth says that too, but it also says that the site answers with a page the program cannot read. Two independent questions are therefore squeezed into one list, and only one storage fault ever meets the unreadable reply.

That leaves a gap in what the test is for. An unreadable reply is the one case here in which the program wants to keep a diagnostic page, `Teil_1__1234567890.htm`, in the program folder. On a full disk the test expects a box saying that the page is not kept. With a read-only program folder the same page is lost for a different reason, "Zugriff verweigert", and no case covers it. With a read-only settings folder the program folder is still writable, so the page should be there, and no case covers that either.

The enum also makes the loop awkward to extend. `fullDisk` is true for two values, `unknownReply` for one, and the expected boxes are chosen by conditions such as `fault != kReadOnlySettings` and `fault != kReadOnlyProgram`. If I only added two more enumerators, each of those conditions would need a further comparison. A forgotten one would silently expect the wrong boxes.

So I separate the two questions. A small struct, `StorageFault`, holds a name, a place and whether the reply is unknown. The place has three values, and the table lists all six combinations. Two member functions answer what the checks really ask: `losesProgramFiles()` is true unless only the settings folder is refused, and `losesSettings()` is true unless only the program folder is refused. A full disk gives true for both, which matches what the present conditions expect of it.

I considered two nested loops over place and reply instead of a table. That would save a few lines, but it would push the long body one level deeper and leave the readable names to be assembled from parts. I also considered a value-parameterized test, which would report each combination separately. It would change the test's registered name, and something that selects tests by name may depend on that, so I keep the single test and its name.

The names matter because of `SCOPED_TRACE(fault)`, which prints the enumerator's number. A failure with a read-only settings folder is traced today as 2, and the reader has to count enumerators to learn what that means. With `fault.name` the trace reads "read-only settings folder". The skip messages have the same weakness: "this process may write into any folder" can appear twice in the joined text without saying which case it belongs to. I put the name in front of both skip messages.

The expected boxes move into a function, `expectedBoxes`, because they follow entirely from the fault and from the paths of the run. The texts stay exactly as they are, including the error numbers 61 and 70 and the ten boxes of `WriteLog`. The page's notice now sits inside the branch for program files, since the page lives in the same folder as the log. Only the order in which the list is built differs, and both lists are sorted before they are compared.

Take a read-only program folder with an unreadable reply. The present table has no such entry, and forcing it through `kReadOnlyProgram` would leave `unknownReply` false, so no page notice would be expected. Under the new code `losesProgramFiles()` is true and `losesSettings()` is false. The expected list then holds the log notice, ten boxes with number 70 and the page notice ending in "Zugriff verweigert", twelve boxes in all, and no notice about the settings.

Now take a read-only settings folder with an unreadable reply. Here `losesProgramFiles()` is false, so neither a log box nor a page notice is expected. The list holds one entry, the notice that changed settings are not saved. The shown text is `kProblem` both in the pause and at the end, and the report code is "er", because those expectations depend on `unknownReply` alone and already do so today.

A missing box is only indirect evidence that a file was written, so I also look at the files. For an unreadable reply the page must be empty or absent exactly where the program folder takes no write, and must have content otherwise. `readAll` returns an empty array for a file it cannot read, so one comparison covers a page that was never created as well as one that was created on the full disk without any content. I ask this only for the unreadable reply, since nothing in this test says what a readable one should leave behind.

The log deserves the same treatment. Today the number of log lines is compared for `kReadOnlyProgram`, and the log must be empty on a full disk, but the case with read-only settings says nothing about the log at all. If logging stopped there without a box, the test would still pass. I add that the log must have grown in that case. I ask for more lines than before rather than a fixed number, because the program may well log something about the refused settings too.

The checks of the settings file keep their meaning. Where settings are lost, the file must equal the bytes read before the fault. With only the program folder refused, "Update" must be empty on disk and "Left" must no longer be "1500". The new combination of that folder with an unreadable reply goes through the same two checks. That should hold, because the placement is saved on closing and the version check emptied `AvailableVersion` in the existing unreadable case as well.

The one expectation I infer rather than read off is the page notice in a read-only program folder. The log and the settings already show the same sentence with either reason, so the page probably goes through the same routine, and its notice on a full disk has exactly that form. The number of log boxes is already ten for both kinds of reply on a full disk, so I expect ten here too.

Each pass of the loop builds its own `TestWindow`, and its environment has its own temporary folder, so two more passes do not see files from earlier ones. The fault still ends with the inner block, before any file is examined. An environment that cannot mount a tmpfs or cannot refuse writes still skips the affected combinations and runs the rest. The comments above the file and the test need to say that every fault meets both replies, because the present wording ties the unreadable one to a full disk.

@@ -1,6 +1,7 @@
 // A program folder that cannot be written, a settings folder that cannot take a write and a full
 // disk: the bid still goes out and its outcome is shown, what was stored stays readable, and
-// the user learns which file could not be written and why.
+// the user learns which file could not be written and why. Each fault is met once with a reply to
+// the bid that the program can read and once with one that it cannot.
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -83,6 +84,61 @@
   bool m_mounted = false;
 };
 
+// Where nothing can be written during a run, and whether the site's reply to the bid is a page
+// the program cannot read.
+struct StorageFault {
+  enum Place { kFullDisk, kReadOnlyProgram, kReadOnlySettings };
+
+  const char* name;
+  Place place;
+  bool unknownReply;
+
+  // The log and the diagnostic pages lie in the program folder.
+  bool losesProgramFiles() const { return place != kReadOnlySettings; }
+  bool losesSettings() const { return place != kReadOnlyProgram; }
+};
+
+constexpr StorageFault kStorageFaults[] = {
+    {"full disk", StorageFault::kFullDisk, false},
+    {"read-only program folder", StorageFault::kReadOnlyProgram, false},
+    {"read-only settings folder", StorageFault::kReadOnlySettings, false},
+    {"full disk, unknown reply", StorageFault::kFullDisk, true},
+    {"read-only program folder, unknown reply", StorageFault::kReadOnlyProgram, true},
+    {"read-only settings folder, unknown reply", StorageFault::kReadOnlySettings, true},
+};
+
+// The page kept for troubleshooting when the reply cannot be read.
+QString diagnosticPage(const TestWindow& run) {
+  return run.env.programFolder() + "/Teil_1__1234567890.htm";
+}
+
+// The error boxes of a whole run under the fault: one notice for each file that is lost, with
+// the reason and the consequence, and a box of WriteLog for each of the ten log lines.
+QStringList expectedBoxes(const TestWindow& run, const StorageFault& fault) {
+  const bool fullDisk = fault.place == StorageFault::kFullDisk;
+  const QString reason = fullDisk ? "Datenträger voll" : "Zugriff verweigert";
+  const auto notice = [&](const QString& path, const char* consequence) -> QString {
+    return "Die Datei '" + path + "' konnte nicht geschrieben werden: " + reason + ".\r\n" +
+           consequence;
+  };
+  QStringList boxes;
+  if (fault.losesProgramFiles()) {
+    const QString logBox =
+        QString("Fehlernummer:  %1\r\nBeschreibung: %2\r\nProgrammteil: WriteLog")
+            .arg(fullDisk ? 61 : 70)
+            .arg(reason);
+    boxes << notice(run.env.programFolder() + "/gebotsfalke.log",
+                    "Protokollzeilen gehen verloren.")
+          << QStringList(10, logBox);
+    if (fault.unknownReply)
+      boxes << notice(diagnosticPage(run), "Die Seite wird nicht für die Fehlersuche aufbewahrt.");
+  }
+  if (fault.losesSettings())
+    boxes << notice(run.env.settings->filePath(settingskeys::kApp),
+                    "Geänderte Einstellungen werden nicht gespeichert.");
+  return boxes;
+}
+
 }  // namespace
 
 // A read-only program folder fails every log line with its own error box (Restlaufzeit, Bieten
@@ -91,16 +147,16 @@
 // every setting written during the run, and a settings folder that cannot be written refuses
 // the settings: the stored ones stay exactly as they were, and the user is told once which file
 // could not be written and why. Either way the bid reaches the site and its outcome is shown at
-// the end. A reply the program cannot read ("er") on a full disk loses its diagnostic page: a
-// box names it, and the failed bid is shown at once and reported all the same.
+// the end. With a reply the program cannot read ("er") the failed bid is shown at once and
+// reported under each fault all the same. Its diagnostic page goes into the program folder: where
+// that takes no write the page is lost and a box names it; with only the settings refused the
+// page is kept.
 TEST(Faults, aFolderThatTakesNoWriteStillBidsAndLosesNoStoredSetting) {
-  enum Fault { kFullDisk, kReadOnlyProgram, kReadOnlySettings, kFullDiskUnknownReply };
   QStringList skipped;
-  for (const Fault fault :
-       {kFullDisk, kReadOnlyProgram, kReadOnlySettings, kFullDiskUnknownReply}) {
-    SCOPED_TRACE(fault);
-    const bool fullDisk = fault == kFullDisk || fault == kFullDiskUnknownReply;
-    const bool unknownReply = fault == kFullDiskUnknownReply;
+  for (const StorageFault& fault : kStorageFaults) {
+    SCOPED_TRACE(fault.name);
+    const bool fullDisk = fault.place == StorageFault::kFullDisk;
+    const bool unknownReply = fault.unknownReply;
     sim::Config config = auctionSite();
     config.unknownReply = unknownReply;
     TestWindow run(config);
@@ -108,7 +164,7 @@
     run.env.state.AvailableVersion = "1.03.0007";  // emptied by the check
     const int logLines = run.env.logLines().size();
     const QString file = run.env.settings->filePath(settingskeys::kApp);
-    const QString log = run.env.programFolder() + "/gebotsfalke.log";
+    const QString page = diagnosticPage(run);
     const QByteArray before = readAll(file);
     bool responsive = false;
     {
@@ -117,14 +173,14 @@
       if (fullDisk) {
         disk = std::make_unique<FullDisk>(run.env.dir.path());
         if (!disk->holds()) {
-          skipped << "no tmpfs can be mounted here (" + disk->why() + ")";
+          skipped << QString(fault.name) + ": no tmpfs can be mounted here (" + disk->why() + ")";
           continue;
         }
       } else {
         folder = std::make_unique<ReadOnlyFolder>(
-            fault == kReadOnlyProgram ? run.env.programFolder() : run.env.configFolder());
+            fault.losesProgramFiles() ? run.env.programFolder() : run.env.configFolder());
         if (!folder->holds()) {
-          skipped << "this process may write into any folder";
+          skipped << QString(fault.name) + ": this process may write into any folder";
           continue;
         }
       }
@@ -140,36 +196,29 @@
     EXPECT_TRUE(run.env.state.AvailableVersion.isEmpty());
     expectNoSettingLost(run);
 
-    const QString reason = fullDisk ? "Datenträger voll" : "Zugriff verweigert";
-    const QString logBox =
-        QString("Fehlernummer:  %1\r\nBeschreibung: %2\r\nProgrammteil: WriteLog")
-            .arg(fullDisk ? 61 : 70)
-            .arg(reason);
-    const auto notice = [&](const QString& path, const char* consequence) {
-      return "Die Datei '" + path + "' konnte nicht geschrieben werden: " + reason + ".\r\n" +
-             consequence;
-    };
-    QStringList expected;
-    if (fault != kReadOnlySettings)
-      expected << notice(log, "Protokollzeilen gehen verloren.") << QStringList(10, logBox);
-    if (fault != kReadOnlyProgram)
-      expected << notice(file, "Geänderte Einstellungen werden nicht gespeichert.");
-    if (unknownReply)
-      expected << notice(run.env.programFolder() + "/Teil_1__1234567890.htm",
-                         "Die Seite wird nicht für die Fehlersuche aufbewahrt.");
+    QStringList expected = expectedBoxes(run, fault);
     QStringList shownBoxes = run.env.dialogs.errors;
     shownBoxes.sort();
     expected.sort();
     EXPECT_EQ(shownBoxes.join("\n---\n").toStdString(), expected.join("\n---\n").toStdString());
 
-    if (fault == kReadOnlyProgram) {
-      EXPECT_EQ(run.env.logLines().size(), logLines);  // not one line got through
+    if (fault.losesSettings()) {
+      EXPECT_EQ(readAll(file), before);
+    } else {
       EXPECT_EQ(onDisk(run, "Update"), "");
       EXPECT_NE(onDisk(run, "Left"), "1500");
+    }
+    if (fullDisk) {
+      EXPECT_TRUE(run.env.logLines().isEmpty());
+    } else if (fault.losesProgramFiles()) {
+      EXPECT_EQ(run.env.logLines().size(), logLines);  // not one line got through
     } else {
-      EXPECT_EQ(readAll(file), before);
-    }
-    if (fullDisk) EXPECT_TRUE(run.env.logLines().isEmpty());
+      EXPECT_GT(run.env.logLines().size(), logLines);  // the log goes on without the settings
+    }
+    // The page is there with its content, or nothing of it is.
+    if (unknownReply) {
+      EXPECT_EQ(readAll(page).isEmpty(), fault.losesProgramFiles());
+    }
   }
   if (!skipped.isEmpty()) GTEST_SKIP() << skipped.join("; ").toStdString();
 }
